When wireframe drawing is on, plot_plane leaves the landing gear out completely, so an aircraft with wheels looks as if it had none. Someone who uses the wireframe to check where the wheels sit against the rest of the model has nothing to look at.

Wheels should appear in wireframe too, as untextured lines that follow the shape of the solid wheel, under the same gear conditions as in the solid view. Any direct call to wheel should follow the wireframe setting as well. The solid view, and disc for whoever calls it, must stay as they are.

In plot_plane the parts loop runs in both drawing modes, but the next statement calls draw_gear only when mnw.draw_wire is 0. In wireframe the aircraft therefore gets its parts and no wheels. The condition looks deliberate, because the only wheel drawing available is disc, which binds a texture and probably emits filled quads. A solid tyre in the middle of a line drawing would look wrong. What is missing is a way to draw a wheel as lines.

The smallest change would be to drop the condition in plot_plane and let disc switch its primitive on mnw.draw_wire. I decide against that. disc takes its texture number from the caller and is not limited to tyres, so another caller may rely on it filling faces whatever the setting is. wheel is specific to the gear, so the choice belongs there: it calls a new wheel_outline when mnw.draw_wire is set, and disc otherwise. A direct call to wheel in wireframe then also gives lines, which is the result I want. I know of no such call elsewhere in the program, but that still has to be checked.

Outlining each face separately would also draw every shared edge twice. wheel_outline draws the edges once. It has four closed circles, for profile points 1 to 4, and twelve strips running through all six profile points, one every 30 degrees. Points 0 and 5 have radius 0, so a circle there would collapse onto the axle, and I leave those two out. The strips still start and end at these points, so the hub faces show as spokes. That makes 16 primitives and 120 vertices per wheel. The 30-degree step should match the segments disc uses, so that the lines lie on the edges of the solid wheel.

The outline and the solid wheel must not drift apart, and two copies of the cross-section would invite exactly that. I move the px and pr values out of disc into wheel_profile, which fills both arrays from xh, xt, rh and rt, and both drawings call it. The values and their order stay the same, so disc works from the same numbers as before.

Take one wheel at the origin with xh 0.12, xt 0.1, rh 0.16 and rt 0.4. With mnw.draw_wire at 1, plot_plane today skips draw_gear and this wheel produces nothing. Afterwards wheel_outline draws it: the circle for point 2 lies at x = -0.1 with radius 0.4, starts at y = 0, z = 0.4 and reaches y = 0.4, z = 0 at 90 degrees. With mnw.draw_wire at 0 the same wheel still goes to disc, whose px is -0.12, -0.12, -0.1, 0.1, 0.12, 0.12 and whose pr is 0, 0.16, 0.4, 0.4, 0.16, 0, both before and after.

The gear conditions need no second copy. draw_gear returns at once for gear_type 2 and below, and since both modes now go through it, such an aircraft shows no wheels in wireframe either. The skip in wheel for a direction without an offset also comes before the choice between outline and disc, so a single wheel is outlined once and not several times on the same spot.

wheel_outline sets no colour, no texture and no GL state. It relies on what plot_plane has set for wireframe before the parts loop, which is probably one line colour with texturing and lighting off, so the wheels should come out in the same colour as the parts. For the same reason it emits no texture coordinates or normals. The face culling and two-sided lighting settings around the loop have no bearing on lines.

A test should draw an aircraft with gear_type 3 and its wheels down in wireframe, and expect line primitives for the wheels with no texture bound. The same aircraft with gear_type 2 should give no wheel lines. With wireframe off, the wheel vertices should equal those drawn today, which pins down the move of the profile into wheel_profile.

@@ -475,6 +475,39 @@
     glPopMatrix();
 }
 
+// The six points of a wheel's cross-section from one side of the axle to the other: px across
+// the wheel, pr the radius. The solid and the wireframe wheel both take their shape from here.
+void wheel_profile(float xh, float xt, float rh, float rt, float* px, float* pr)
+{
+    const float across[6] = {-xh, -xh, -xt, xt, xh, xh};
+    const float radius[6] = {0, rh, rt, rt, rh, 0};
+    for (int k = 0; k < 6; ++k) {
+        px[k] = across[k];
+        pr[k] = radius[k];
+    }
+}
+
+// A wheel in wireframe: each edge once, in the colour that is set, without a texture.
+void wheel_outline(float xc, float yc, float zc, float xh, float xt, float rh, float rt)
+{
+    float px[6], pr[6];
+    wheel_profile(xh, xt, rh, rt, px, pr);
+    // Points 0 and 5 lie on the axle, so only 1 to 4 give circles.
+    for (int k = 1; k <= 4; ++k) {
+        glBegin(GL_LINE_LOOP);
+        for (int a = 0; a < 360; a += 30)
+            glVertex3f(xc + px[k], yc + pr[k] * lookup_sin[a], zc + pr[k] * lookup_cos[a]);
+        glEnd();
+    }
+    // The cross-section every 30 degrees joins the circles and shows the hub faces as spokes.
+    for (int a = 0; a < 360; a += 30) {
+        glBegin(GL_LINE_STRIP);
+        for (int k = 0; k < 6; ++k)
+            glVertex3f(xc + px[k], yc + pr[k] * lookup_sin[a], zc + pr[k] * lookup_cos[a]);
+        glEnd();
+    }
+}
+
 void draw_gear()
 {
     // Gear types 2 and below draw no wheels.
@@ -607,7 +640,7 @@
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
         for (int p = 0; p < GEO_PARTS; ++p)
             if (have_this_part(p)) draw_part(p);
-        if (!mnw.draw_wire) draw_gear();
+        draw_gear();
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
         glEnable(GL_CULL_FACE);
     }
@@ -631,8 +664,8 @@
 void disc(float xc, float yc, float zc, float xh, float xt, float rh, float rt, int t)
 {
     // Profile across the tyre: hub face, sidewall, tread, sidewall, hub face.
-    const float px[6] = {-xh, -xh, -xt, xt, xh, xh};
-    const float pr[6] = {0, rh, rt, rt, rh, 0};
+    float px[6], pr[6];
+    wheel_profile(xh, xt, rh, rt, px, pr);
     // The bitmap's s runs across the profile: hub, sidewall, tread, sidewall, hub.
     const float band[6] = {0, 0.3f, 0.4f, 0.6f, 0.7f, 1};
     OGL_bindtex(t);
@@ -666,6 +699,8 @@
         for (int k = -1; k <= 1; k += 2) {
             // With no offset in a direction only one wheel is drawn along it.
             if ((dx == 0 && i > 0) || (dz == 0 && k > 0)) continue;
-            disc(xa + i * dx, ya, za + k * dz, xh, xt, rh, rt, TEX_TIRE);
-        }
-}
+            // disc always fills its faces, so the wireframe has its own drawing.
+            if (mnw.draw_wire) wheel_outline(xa + i * dx, ya, za + k * dz, xh, xt, rh, rt);
+            else disc(xa + i * dx, ya, za + k * dz, xh, xt, rh, rt, TEX_TIRE);
+        }
+}
